Frames that DeliverFrame hands to a player never go through the output's ProvidePixels, so tests exercise just the path where Present copies the picture. Fake frames should use the output's own buffer when it offers one, as its interface describes, so tests also cover the copy-free path.

DeliverFrame asks the output for a size through ChooseSize, fills a local vector with one opaque colour and passes a picture pointing into that vector to Present. It never calls ProvidePixels. The CVideoOutput interface describes that call as the way to get a buffer that Present then takes as it is, and a null answer as the sign that the engine writes a buffer of its own, which Present copies. With the fake, an output is therefore always given foreign memory, and a mistake in how it handles its own buffer or its stride goes unnoticed in tests that use DeliverFrame.

I ask ProvidePixels after ChooseSize has accepted the frame, and I keep the local vector for the null answer. Allocating the vector every time and copying it into the provided buffer would also work, but writing the colour straight into whichever buffer applies is simpler and closer to what the interface describes. A separate function for the copy-free path would need a new declaration, and existing callers would still miss that path. The signature and the default size of DeliverFrame can stay as they are.

The stride needs care, because a provided buffer may have rows longer than the picture. I fill the picture's width in each row, step by the stride and report that stride in the picture. When the answer is null, I set the stride back to the picture width, in case the output has changed it before declining. The vector has to live until Present returns, so it is declared outside the fallback branch. The comment about pointing into the local vector is true in the fallback case alone and has to say so.

Take a frame of 32 by 18 that ChooseSize leaves at that size. At present the picture always points at a vector of 576 pixels with a stride of 32. If the output offers a buffer with a stride of 40, the new code writes 32 pixels in each of the 18 rows, leaves the other 8 alone and presents that buffer with stride 40. If it offers none, the result is the same 576 pixels with stride 32. A test should pin down both answers with a small CVideoOutput of its own, checking the pointer, the stride and the untouched row ends. The player's own output probably provides a buffer, so existing player tests should then take that path.

@@ -3,7 +3,8 @@
  * with the core of the player it was made for, so FindFakeMediaBackend can find it, and removes
  * itself when destroyed. Hold mode parks the players' ready callbacks until they are released.
  * DeliverFrame and PlayerMouse feed a player frames and mouse events in the way the engine and the
- * user would.
+ * user would; a frame is written straight into the buffer the player's output provides, where it
+ * provides one.
  */
 #include "platform/testing/fake_media.h"
 
@@ -62,14 +63,25 @@
         return;
     // Opaque colour: rgb 0x00FF00 fills every pixel with 0xFF00FF00, at the size ChooseSize chose
     // rather than the size asked.
-    const std::vector<std::uint32_t> pixels(static_cast<std::size_t>(pictureWidth) * pictureHeight,
-                                            0xFF000000u | rgb);
+    const std::uint32_t colour = 0xFF000000u | rgb;
+    int stride = pictureWidth;
+    std::uint32_t* pixels = output->ProvidePixels(pictureWidth, pictureHeight, stride);
+    // Used only where the output provides no buffer; valid only until DeliverFrame returns, so
+    // Present copies it.
+    std::vector<std::uint32_t> ownPixels;
+    if (!pixels) {
+        ownPixels.resize(static_cast<std::size_t>(pictureWidth) * pictureHeight);
+        pixels = ownPixels.data();
+        stride = pictureWidth;
+    }
+    // Row by row: the rows of a provided buffer may be longer than the picture's.
+    for (int row = 0; row < pictureHeight; ++row)
+        std::fill_n(pixels + static_cast<std::size_t>(row) * stride, pictureWidth, colour);
     CVideoPicture picture;
-    // Points into the local vector, so it is valid only until DeliverFrame returns.
-    picture.pixels = pixels.data();
+    picture.pixels = pixels;
     picture.width = pictureWidth;
     picture.height = pictureHeight;
-    picture.stride = pictureWidth;
+    picture.stride = stride;
     // The size asked is kept as the frame's size beside the converted picture size.
     picture.frameWidth = width;
     picture.frameHeight = height;
